The id-list tests check counts and a few single fields, so they miss damage to rows an operation was not given. A project that vanishes during archiving even reads as "not archived". The tests for deleting by ids, archiving, removing profile lines and moving article references should show that other rows in the table stay exactly as stored. Looking up a missing row should fail the test. Also wanted are id lists longer than their log line, ids left by a failed operation, a user article sharing a program article's stored number, and repeated profile and reference calls.

The operations under test take a set of ids, put them in tempIds and run one statement over a whole table. The mistake to fear is a statement that reaches too many rows or the wrong ones. The present checks mostly look at the returned number, at a row count and at one field of a chosen row. Those values can all be right while another row has lost a field.

The weakest point is in the two lookup helpers. Gearchiveerd starts with value = false and overwrites it only when it meets the id. If archiving 31 and 33 deleted project 32, Gearchiveerd(32) would still answer false, and EXPECT_FALSE(Gearchiveerd(32)) would pass. The check means "32 is stored and not archived", but it also accepts "32 is gone".

Waarde has the same shape with -99 as its start value. Comparing it with 600123 or 302 does fail for a missing row, but the message shows a strange number instead of the cause. I want one rule for both helpers, so both go through LeesRij. It walks the table, hands the matching row to a callback, and fails the test with the table name and id when no row matches. In the example above, Gearchiveerd(32) still returns false, but the failed expectation inside LeesRij makes the test fail.

For the rows an operation was not given, I need a comparison that does not depend on someone listing the right columns. Rijen reads a table of zyl2 into a vector of maps from field name to TFieldValue, and it can leave out the rows of given ids. A test takes the rows without the ids it is about to pass, runs the operation, and compares. I prefer this to more Waarde calls, because each of those covers one column of one row, and a column added to the table later would stay unchecked.

I use AsVariant rather than AsString for the values. TFieldValue has a separate alternative for NULL, so a field that changes from NULL to an empty text counts as a difference. The variant, the map and the vector all have operator==, so EXPECT_EQ works on the whole snapshot. Both snapshots are read the same way from the same table, so the order of the rows should not be a problem.

Rijen touches the id field only when the list of exceptions is not empty. The profile lines are the reason: I have not confirmed that profielRegel has a column of that name, and the test does not need one. There I snapshot the whole table first and require that every line left afterwards occurs unchanged in that snapshot.

For deletion, the case loop can take its expectation from the ids of the case. With the empty list, Rijen("foto", c.ids.Values()) is the whole table, so nothing may change. With 11, 99 and 13 it is the photo with id 12, and the table must equal exactly that row afterwards. The present loop compares only the number deleted, the log lines and the emptiness of tempIds.

The long list hides a more interesting gap. The test builds the ids 100000 to 100099, but no photo with such an id is stored, and the result of DeleteByIds is ignored. Only the length of the log line and the emptiness of tempIds are checked. TIntList's joined text is limited to 255 characters and is meant for messages, never for data. If the statement were ever built from that text, the ids at the end of the list would be lost and this test would not notice.

So I store photos 100000, 100099 and 100100 before the call. The list names the first two, at its very beginning and its very end, and not the third. The call must answer 2 and leave only 100100. If only the first part of the list were used, the answer would be 1 and photo 100099 would remain. The existing limit on the log line stays as it is.

A failing statement is already followed by a successful deletion of the same id 21. That shows tempIds can be used again, but leftover ids would be hard to see there, since both calls name the same id. The new test lets a deletion of 31 and 33 fail and then archives only project 32. The result must be 1, and projects 31 and 33 must compare equal to their earlier snapshot. I use projects for the second operation, so the test also crosses from one kind of operation to another.

In the test with two processes, every photo belongs to one of the two programs, so an empty table is the expected end. I add three photos that neither program names, with ids 121 to 123, and take the snapshot before the other photos are stored. The final comparison against that snapshot replaces the count of 0 and is stricter: all 120 named photos must be gone and the three others must be intact. The snapshot is read before the child is forked and closes its table, so it should not affect the locking between the processes.

For archiving, I compare the rows other than 31 and 33 as a whole. I do not claim that the archived rows change in no other column, because the store only promises that they move into the archive. The list that holds just a new project gets a full comparison, since a result of 0 should mean that no row changes. An empty list belongs next to it, with the same result of 0.

The profile test leaves two lines but does not say which ones. Its comment names the articles 304, 301, 302 and 303, and the test removes the lines of 301 and 303. Asking again for the same two must count 0. Asking for 302 and 304 must then count 2, log two lines and empty the table. That identifies the two survivors without relying on column names, and it also shows that count is set anew on each call.

For moved references, the edge case is the offset between program and user ids. Article 600301 is the user article whose stored number is also 301, because user ids lie 600000 higher. A reference to it must not move when article 301 is replaced by 600123. I add such a row to both tables, plus a booking of 302, and compare everything outside the rows that should move. Row 1 of concrArtikel gets its own check, because of the two rows that move only row 2 is read back today. A second call with the same pair must report 0 for both counts, and tempIds must be empty at the end.

@@ -1,8 +1,16 @@
 // Operations on sets of rows through tempIds: deleting by ids, archiving
 // projects, removing the profile lines of articles, pointing references at
 // another article; tempIds is empty after each, also after a failure; the
-// highest number in the stored codes.
+// rows an operation was not given stay as they were; the highest number in
+// the stored codes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "All/Intlist.h"
 #include "All/log.h"
@@ -35,22 +43,51 @@
     t->Post();
     t->Close();
   }
-  int Waarde(const std::string& table, int id, const std::string& field) {
+  // A row of a table: every field with its value.
+  using TRij = std::map<std::string, TFieldValue>;
+  using TRijen = std::vector<TRij>;
+
+  // The rows of a table of zyl2 without those of the ids in behalve; the id
+  // field is needed only when there are such ids.
+  TRijen Rijen(const std::string& table, const std::vector<int>& behalve = {}) {
     auto t = Table(zyl2, table);
     t->Open();
+    TRijen rijen;
+    for (t->First(); !t->Eof(); t->Next()) {
+      if (!behalve.empty() && std::find(behalve.begin(), behalve.end(),
+                                        t->FieldByName("id").AsInteger()) != behalve.end())
+        continue;
+      TRij rij;
+      for (size_t i = 0; i < t->Fields().Count(); ++i) {
+        const TField& field = t->Fields()[i];
+        rij[field.FieldName()] = field.AsVariant();
+      }
+      rijen.push_back(std::move(rij));
+    }
+    t->Close();
+    return rijen;
+  }
+  // Runs lees on the row with that id; a missing row fails the test.
+  void LeesRij(const std::string& table, int id, const std::function<void(TKluisTable&)>& lees) {
+    auto t = Table(zyl2, table);
+    t->Open();
+    bool found = false;
+    for (t->First(); !t->Eof(); t->Next()) {
+      if (t->FieldByName("id").AsInteger() != id) continue;
+      lees(*t);
+      found = true;
+    }
+    t->Close();
+    EXPECT_TRUE(found) << table << " has no row with id " << id;
+  }
+  int Waarde(const std::string& table, int id, const std::string& field) {
     int value = -99;
-    for (t->First(); !t->Eof(); t->Next())
-      if (t->FieldByName("id").AsInteger() == id) value = t->FieldByName(field).AsInteger();
-    t->Close();
+    LeesRij(table, id, [&](TKluisTable& t) { value = t.FieldByName(field).AsInteger(); });
     return value;
   }
   bool Gearchiveerd(int id) {
-    auto t = Table(zyl2, "project");
-    t->Open();
     bool value = false;
-    for (t->First(); !t->Eof(); t->Next())
-      if (t->FieldByName("id").AsInteger() == id) value = t->FieldByName("archief").AsBoolean();
-    t->Close();
+    LeesRij("project", id, [&](TKluisTable& t) { value = t.FieldByName("archief").AsBoolean(); });
     return value;
   }
 
@@ -81,19 +118,26 @@
   };
   for (TCase& c : cases) {
     logger.ClearLines();
+    const TRijen over = Rijen("foto", c.ids.Values());
     EXPECT_EQ(data.DeleteByIds("foto", kZyl2, c.ids, &logger), c.deleted);
+    EXPECT_EQ(Rijen("foto"), over);
     EXPECT_EQ(logger.Lines().ToVector(), c.log);
     EXPECT_EQ(RowCount(zyl2, "tempIds"), 0);
   }
   EXPECT_EQ(RowCount(zyl2, "foto"), 1);
   EXPECT_EQ(data.DeleteByIds("foto", kZyl2, {12}, nullptr), 1);
 
-  // A list longer than the log line shows only its first part.
+  // A list longer than the log line shows only its first part there; the row
+  // of its last id goes all the same.
   TIntList veel;
   for (int i = 0; i < 100; ++i)
     veel.Add(100000 + i);
+  for (int id : {100000, 100099, 100100})
+    Rij("foto", {{"id", id}, {"project", 1}});
+  const TRijen over = Rijen("foto", veel.Values());
   logger.ClearLines();
-  data.DeleteByIds("foto", kZyl2, veel, &logger);
+  EXPECT_EQ(data.DeleteByIds("foto", kZyl2, veel, &logger), 2);
+  EXPECT_EQ(Rijen("foto"), over);
   EXPECT_LE(logger.Lines()[1].size(),
             std::string("Het gaat om de records met ids:  ").size() + 255);
   EXPECT_EQ(RowCount(zyl2, "tempIds"), 0);
@@ -108,6 +152,23 @@
   EXPECT_EQ(RowCount(zyl2, "foto"), 1);
   // The next operation finds tempIds free again.
   EXPECT_EQ(data.DeleteByIds("foto", kZyl2, {21}, nullptr), 1);
+}
+
+TEST_F(IdLijsten, TheIdsOfAFailedOperationDoNotReachTheNext) {
+  TKluisData& data = Open();
+  for (int id : {31, 32, 33})
+    Rij("project", {{"id", id}});
+  const TRijen over = Rijen("project", {32});
+  // Ids left in tempIds would take projects 31 and 33 into the archive.
+  EXPECT_NE(ErrorOf([&] { data.DeleteByIds("tempIds", kZyl2, {31, 33}, nullptr); }), "");
+  TIdListO projecten;
+  auto* p = new TEmptyProject;
+  p->SetID(32);
+  projecten.Add(p);
+  EXPECT_EQ(data.ArchiveerProjecten(projecten), 1);
+  EXPECT_TRUE(Gearchiveerd(32));
+  EXPECT_EQ(Rijen("project", {32}), over);
+  EXPECT_EQ(RowCount(zyl2, "tempIds"), 0);
 }
 
 TEST_F(IdLijsten, TwoRunningProgramsNeverMixTheirIdsInTempIds) {
@@ -115,6 +176,10 @@
   // program in tempIds would take the other's rows along.
   constexpr int kPerProgramma = 60;
   constexpr int kPerKeer = 5;
+  // Three photos neither program names stay.
+  for (int id = 2 * kPerProgramma + 1; id <= 2 * kPerProgramma + 3; ++id)
+    Rij("foto", {{"id", id}, {"project", 1}});
+  const TRijen vanNiemand = Rijen("foto");
   for (int id = 1; id <= 2 * kPerProgramma; ++id)
     Rij("foto", {{"id", id}, {"project", 1}});
   // How many calls deleted another number than their own ids.
@@ -143,7 +208,7 @@
   other.Send('g');
   EXPECT_EQ(wis(data, 1), 0);
   EXPECT_EQ(other.Wait(), 0);
-  EXPECT_EQ(RowCount(zyl2, "foto"), 0);
+  EXPECT_EQ(Rijen("foto"), vanNiemand);
   EXPECT_EQ(RowCount(zyl2, "tempIds"), 0);
 }
 
@@ -157,13 +222,19 @@
     p->SetID(id);
     projecten.Add(p);
   }
+  const TRijen over = Rijen("project", {31, 33});
   EXPECT_EQ(data.ArchiveerProjecten(projecten), 2);
   EXPECT_TRUE(Gearchiveerd(31));
   EXPECT_FALSE(Gearchiveerd(32));
   EXPECT_TRUE(Gearchiveerd(33));
-  TIdListO nieuw;
+  EXPECT_EQ(Rijen("project", {31, 33}), over);
+  // A list without a stored project changes no row.
+  const TRijen voor = Rijen("project");
+  TIdListO nieuw, leeg;
   nieuw.Add(new TEmptyProject);
   EXPECT_EQ(data.ArchiveerProjecten(nieuw), 0);
+  EXPECT_EQ(data.ArchiveerProjecten(leeg), 0);
+  EXPECT_EQ(Rijen("project"), voor);
   EXPECT_EQ(RowCount(zyl2, "tempIds"), 0);
 }
 
@@ -179,6 +250,7 @@
   }
   int count = -1;
   std::string fout = "x";
+  const TRijen voor = Rijen("profielRegel");
   data.RemoveProfielRegelsVanArtikelen(artikelen, &logger, count, fout);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(fout, "");
@@ -189,6 +261,20 @@
                 "Wis in profiel 'Standaard' het artikel met id 303 voor bewerking 'Sausen binnen' "
                 "op bouwdeel 'Wand'"}));
   EXPECT_EQ(RowCount(zyl2, "profielRegel"), 2);
+  for (const TRij& regel : Rijen("profielRegel"))
+    EXPECT_TRUE(std::find(voor.begin(), voor.end(), regel) != voor.end());
+  // The same articles have no line any more; the other two still have theirs.
+  data.RemoveProfielRegelsVanArtikelen(artikelen, &logger, count, fout);
+  EXPECT_EQ(count, 0);
+  TIdListO andere;
+  for (int id : {302, 304})
+    andere.Add(new TArtikel(id, true));
+  logger.ClearLines();
+  data.RemoveProfielRegelsVanArtikelen(andere, &logger, count, fout);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(fout, "");
+  EXPECT_EQ(logger.Lines().ToVector().size(), 2u);
+  EXPECT_EQ(RowCount(zyl2, "profielRegel"), 0);
   EXPECT_EQ(RowCount(zyl2, "tempIds"), 0);
 }
 
@@ -198,6 +284,12 @@
   Rij("concrArtikel", {{"id", 2}, {"artikel", 301}});
   Rij("concrArtikel", {{"id", 3}, {"artikel", 302}});
   Rij("verbruikArtikel", {{"id", 1}, {"artikelID", 301}});
+  Rij("verbruikArtikel", {{"id", 2}, {"artikelID", 302}});
+  // The user's article with the same stored number is another article.
+  Rij("concrArtikel", {{"id", 4}, {"artikel", 301 + kUserIdOffset}});
+  Rij("verbruikArtikel", {{"id", 3}, {"artikelID", 301 + kUserIdOffset}});
+  const TRijen concrOver = Rijen("concrArtikel", {1, 2});
+  const TRijen verbruikOver = Rijen("verbruikArtikel", {1});
   TArtikel oud(301, true), nieuw(600123, true);
   int verbruik = -1, concr = -1;
   data.ReplaceArtikelId(oud, nieuw, verbruik, concr);
@@ -206,6 +298,14 @@
   EXPECT_EQ(Waarde("concrArtikel", 2, "artikel"), 600123);
   EXPECT_EQ(Waarde("concrArtikel", 3, "artikel"), 302);
   EXPECT_EQ(Waarde("verbruikArtikel", 1, "artikelID"), 600123);
+  EXPECT_EQ(Waarde("concrArtikel", 1, "artikel"), 600123);
+  EXPECT_EQ(Rijen("concrArtikel", {1, 2}), concrOver);
+  EXPECT_EQ(Rijen("verbruikArtikel", {1}), verbruikOver);
+  // Nothing names the old article any more.
+  data.ReplaceArtikelId(oud, nieuw, verbruik, concr);
+  EXPECT_EQ(verbruik, 0);
+  EXPECT_EQ(concr, 0);
+  EXPECT_EQ(RowCount(zyl2, "tempIds"), 0);
 }
 
 TEST_F(IdLijsten, TheHighestCodeNumberCountsCustomersCopiedIntoProjects) {
